A Windows program that never ends, for example because it sits in a message box or a deadlock, keeps the launcher waiting forever, and the scenario that started it hangs too. Let a scenario set a time limit in whole seconds through the environment variable VELMORA_WINE_TIMEOUT. A program still running at the limit should be ended, with exit code 124 reported for it and a line on stderr that says why. A value that is not a usable number of seconds should be refused before the program starts. Without the variable, or with it empty, the wait stays unlimited.

The launcher waits for the program with WaitForSingleObject and INFINITE, and it asks for the exit code only after that call returns. If the program never ends, the call never returns. A program under Wine can easily get into that state: an unexpected dialog with nobody to click it is enough. The scenario then learns nothing, neither an exit code nor a reason.

The limit belongs in the launcher because the launcher holds the process handle. Running the whole thing under a Unix timeout could stop the launcher, but it would not necessarily end the Windows program, which is a separate process, and the launcher would never get to write its exit file. With the handle I can end exactly the program that was started and then continue along the normal path. I pass the limit in an environment variable because the command line text and the exit file name already arrive that way, and the program's own command line must stay untouched.

I choose 124 for a program that ran out of time, the code that timeout(1) uses, and it stays distinct from kCannotStart, which is 126. TerminateProcess gives the ended process this code, so the existing GetExitCodeProcess call picks it up and the exit file needs no special case. A program can also return 124 by itself, so the code alone is not proof. The line on stderr settles that question, and it names the program and the limit.

TerminateProcess only starts the termination and may return before the process is gone. If I asked for the exit code at once, I could get STILL_ACTIVE, which is 259. I therefore wait on the handle a second time, now with INFINITE. That also covers a narrow race: if the program ends by itself just after the first wait times out, TerminateProcess should fail, the second wait returns at once, and the program's own code is reported. In that case the stderr line still appears, which is correct, since the limit had passed.

The value needs strict parsing, because a mistyped limit that silently means "no limit" brings the hang back. ParseTimeout accepts only decimal digits and a result from 1 to 86400, which is one day. The upper bound is checked after each digit, so the running number cannot overflow, and 86400 seconds make 86400000 milliseconds, which fits in a DWORD and stays far below INFINITE. Zero is refused because it could be read either as no limit or as no time at all. Parsing happens before CreateProcessA, so a bad value leaves no process behind, and the launcher returns kCannotStart.

Take a program that never ends, with VELMORA_WINE_TIMEOUT set to 30. Today the variable has no effect and the wait goes on forever. With the limit, the first wait gets 30000 milliseconds and returns WAIT_TIMEOUT, the program is ended, and the exit code is 124. If the program instead ends after two seconds with code 3, the first wait returns before the limit and the code is 3, as it is today. A value of 30s starts the program today, whereas it will now give an error line and 126.

An unset or empty variable leaves the timeout at INFINITE, so a scenario that does not use the limit waits as it does now. One restriction remains, and I state it in the comment at the top: only the program itself is ended, not processes that it started. Ending a whole tree would take a job object and a suspended start, which is more machinery than a single hanging program needs.

A test should pin down four things: a sleeping program with a limit of 1 gives 124 and writes 124 to the exit file, a quick program under a generous limit keeps its own code, an empty value behaves like an unset one, and 0, 30s and 86401 each give 126 without the program starting. The boundary value 86400 should be accepted, which a quick program can show without a long wait.

@@ -9,6 +9,11 @@
 // program's exit code. A process's exit status on Linux keeps only the low
 // 8 bits of it, so the launcher also writes the whole code, in decimal, to
 // the file that VELMORA_WINE_EXIT_FILE names, when it names one.
+//
+// VELMORA_WINE_TIMEOUT, when set, limits the run to that many whole seconds.
+// A program that is still running then is ended with exit code 124, the code
+// that timeout(1) uses, and a line on stderr says so. Processes that the
+// program itself started are left alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +27,33 @@
 // Exit code of the launcher itself when it cannot start the program, the
 // same as a shell's "found but not executable".
 constexpr int kCannotStart = 126;
+constexpr char kTimeoutVariable[] = "VELMORA_WINE_TIMEOUT";
+// Exit code given to a program that is ended at the time limit.
+constexpr int kTimedOut = 124;
+// One day; in milliseconds it still fits in a DWORD, well below INFINITE.
+constexpr unsigned long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Turns a limit in whole seconds into milliseconds. No text or an empty one
+// means no limit. Returns false for anything else that is not a decimal
+// number from 1 to kMaxTimeoutSeconds.
+bool ParseTimeout(const char* text, DWORD* milliseconds) {
+  *milliseconds = INFINITE;
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  unsigned long seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    seconds = seconds * 10 + static_cast<unsigned long>(*text - '0');
+    if (seconds > kMaxTimeoutSeconds) {
+      return false;
+    }
+  }
+  *milliseconds = seconds * 1000;
+  return seconds != 0;
+}
 
 }  // namespace
 
@@ -39,6 +71,15 @@
     command_line += arguments;
   }
 
+  DWORD timeout = INFINITE;
+  if (!ParseTimeout(std::getenv(kTimeoutVariable), &timeout)) {
+    std::fprintf(stderr,
+                 "velmora-wine-launch: %s must be a number of seconds from 1 "
+                 "to %lu\n",
+                 kTimeoutVariable, kMaxTimeoutSeconds);
+    return kCannotStart;
+  }
+
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -48,7 +89,15 @@
                  argv[1], GetLastError());
     return kCannotStart;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    std::fprintf(stderr,
+                 "velmora-wine-launch: %s still runs after %lu s, ending it\n",
+                 argv[1], timeout / 1000);
+    // The process may outlive this call for a moment, and until it is gone
+    // its exit code reads as STILL_ACTIVE, so wait once more.
+    TerminateProcess(process.hProcess, kTimedOut);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD exit_code = 0;
   if (!GetExitCodeProcess(process.hProcess, &exit_code)) {
     exit_code = kCannotStart;
